If the cursor page is hidden while an arrow button is still held down, for example because the window switches to the keypad page, the held up or down button goes on stepping the value. The operator then sees the number change under a page that has no arrows. If the release never reaches the hidden button, the next press after the page returns is ignored too. Hiding the page should end any press still held, so that stepping stops at once, a late release does not count as a click, and the next press works normally. Normal press, repeat and release timing must stay the same.

A held arrow button lives on two pieces of state: the flag m_pressed and a timer on the button's own window, whose id is the control id. OnMessage accepts a WM_TIMER when the id matches and m_pressed is set. It switches to kRepeatMs at the first tick and then calls m_page->Step for the up and down buttons. The code that stops this sits in mouseReleaseEvent, which clears the flag, resets m_ticks and kills the timer.

Nothing in that chain asks whether the page is still on screen. The page's hideEvent calls the base handler and RefreshValue, and it leaves the buttons alone. The cursor page shares its window with a keypad page, and a tab switches between them, so the page can disappear while the mouse or a finger still holds an arrow. From then on the value depends on a release that a hidden widget may not receive.

Suppose the value is 100 and each step adds 1. Up is pressed at 0 ms, which makes 101, and the first tick at 500 ms makes 102. The page is hidden at 520 ms. With the present code the timer still fires at 550, 600 and so on up to 1000 ms, which is ten more steps, so the value is 112 at that point although no arrow is visible. With the hold ended in hideEvent, the value stays at 102.

There is a second effect if the release is lost. mousePressEvent returns early when m_pressed is already set, which is right for a second press during a hold. A flag left over from before the page was hidden looks the same, however, so the first press after the page comes back starts no new hold. Killing the timer from the page would therefore not be enough, because the flag has to be cleared as well.

The flag is private to CQvCcCursorButton, and the class has no public method for ending a hold. I prefer not to widen the class for this, because the button already has a window and a message procedure. The page can send that window a message, just as the button already talks to the page and the owner through messages. I define kEndHoldMessage as port::WM_APP + 1. It is sent to the arrow buttons' windows and handled in their OnMessage, so it does not need to be known anywhere else.

The other obvious place is the timer branch itself, which could check isVisible() and stop when the button is hidden. That reacts only at the next tick, so if the page is hidden and shown again between two ticks, the old hold would survive. It would also leave m_pressed set in the meantime. Ending the hold in hideEvent takes effect immediately, because SendMessage to a window of the same thread runs its procedure before it returns.

A normal release and a hidden page need the same three actions, so I want them in one place. mouseReleaseEvent can call OnMessage with kEndHoldMessage directly, after the checks on self and left that it already makes. The comment about a timer message that was already waiting moves along with the code, since the timer case still relies on the cleared flag. The post of WM_QVCC_FOCUSCLOSE stays in mouseReleaseEvent, because it belongs to a real release and should not happen merely because the page was hidden.

Qt keeps its own idea of the button being down, so ending the hold also has to call setDown(false). Otherwise a release that arrives after the page was hidden could still complete a click, and for left or right that click would move the caret. On the normal release path this call changes nothing, because the base mouseReleaseEvent has already run and the button is up by then. A late release still reaches mouseReleaseEvent; it finds nothing left to stop and posts the focus message as it does today.

In hideEvent I end the hold for all the buttons in kButtons, after the base call and before RefreshValue, so that no hold is active when the value is displayed again. The message is harmless for a button that is not held: the flag is already false, there is no timer to kill, and setDown(false) has no effect. Steps made before the page was hidden are kept, and I do not touch how they are reported. The timing during a normal hold does not change either, because the timer case keeps its id check, its flag check and the switch to kRepeatMs.

A test should use the message layer's test clock. It presses up, advances past the first repeat, hides the page, advances by several more intervals, and checks that llValue has not moved and that IsPressed() is false. It then shows the page again without having sent a release, and checks that a new press steps at once. A further case holds left, hides the page, sends the release, and checks that the caret stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a number digit by digit with four arrow buttons or the keyboard. Button
  * presses and repeat timers call Step directly for up and down, while left and right arrive as
- * WM_COMMAND when the click completes; HandleCursorKey leads to the same methods. The value, the
+ * WM_COMMAND when the click completes; HandleCursorKey leads to the same methods. Hiding the page
+ * ends a press that is still held, so a button nobody can see does not go on stepping. The value, the
  * caret and the displayed text belong to the owner window, so each step writes the owner's
  * request, has the owner redisplay it and then reads the text back to correct the caret. A
  * one-time timer on the page's window finally asks the owner to report the value.
@@ -23,6 +24,9 @@
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 50;
 constexpr UINT kNoticeMs = 100;
+
+// Private to the arrow buttons' own windows: the press that is held, if any, is over.
+constexpr UINT kEndHoldMessage = port::WM_APP + 1;
 
 struct ButtonPlace {
     int id;
@@ -80,6 +84,8 @@
     // before members are touched again.
     QPointer<CQvCcCursorButton> self(this);
     QvCcImageButton::mousePressEvent(event);
+    // A hold lasts until the release or until the page is hidden; another press during it is
+    // ignored.
     if (!self || event->button() != Qt::LeftButton || m_pressed)
         return;
     m_pressed = true;
@@ -98,11 +104,7 @@
     QvCcImageButton::mouseReleaseEvent(event);
     if (!self || !left)
         return;
-    // Clearing the flag also makes OnMessage ignore a timer message that was already waiting when
-    // the timer was stopped.
-    m_pressed = false;
-    m_ticks = 0;
-    port::KillTimer(m_window, static_cast<UINT_PTR>(m_id));
+    OnMessage(kEndHoldMessage, 0);
     if (m_owner != nullptr)
         port::PostMessage(m_owner->WindowHandle(), WM_QVCC_FOCUSCLOSE, 0, 0);
 }
@@ -116,15 +118,30 @@
 
 LRESULT CQvCcCursorButton::OnMessage(UINT message, WPARAM wParam)
 {
-    if (message != port::WM_TIMER || wParam != static_cast<WPARAM>(m_id) || !m_pressed)
-        return 0;
-    // Setting a timer with the same window and id replaces the running one, so the 500 ms wait
-    // turns into the 50 ms repeat.
-    if (m_ticks++ == 0)
-        port::SetTimer(m_window, static_cast<UINT_PTR>(m_id), kRepeatMs, nullptr);
-    if (m_id == kQvCcUpId || m_id == kQvCcDownId)
-        m_page->Step(m_id == kQvCcUpId);
-    return 0;
+    switch (message) {
+    case kEndHoldMessage:
+        // Clearing the flag also makes the timer case ignore a timer message that was already
+        // waiting when the timer was stopped.
+        m_pressed = false;
+        m_ticks = 0;
+        port::KillTimer(m_window, static_cast<UINT_PTR>(m_id));
+        // After a release the button is up already. When the page was hidden instead, this keeps a
+        // release that still arrives from completing a click.
+        setDown(false);
+        return 0;
+    case port::WM_TIMER:
+        if (wParam != static_cast<WPARAM>(m_id) || !m_pressed)
+            return 0;
+        // Setting a timer with the same window and id replaces the running one, so the 500 ms wait
+        // turns into the 50 ms repeat.
+        if (m_ticks++ == 0)
+            port::SetTimer(m_window, static_cast<UINT_PTR>(m_id), kRepeatMs, nullptr);
+        if (m_id == kQvCcUpId || m_id == kQvCcDownId)
+            m_page->Step(m_id == kQvCcUpId);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // ------------------------------------------------------------------- page
@@ -182,6 +199,10 @@
 void CQvCcCursorDlg::hideEvent(QHideEvent *event)
 {
     CQvDialog::hideEvent(event);
+    // A hidden button may never get its release, so the page ends the hold itself. Buttons that are
+    // not held are unaffected.
+    for (const ButtonPlace &place : kButtons)
+        port::SendMessage(port::ui::WindowOf(Button(place.id)), kEndHoldMessage, 0, 0);
     RefreshValue();
 }
 
